Base64Encode and Base64Decode each put a full chunk-sized buffer on the stack, even for a few bytes of input, so a short call on a thread with a small stack can overflow it. Their stack use should not depend on the chunk size, and results must stay the same.

Both functions declare a local `buffer` whose size comes from the chunk constant: `kEncodeChunk / 3 * 4 + 1` bytes when encoding and `kDecodeChunk / 4 * 3` when decoding. That array belongs to the stack frame, so a three-byte input costs as much stack as a full chunk. Whether a given thread can afford it depends on its stack size and on how deep the call already is, which the caller cannot tell from the signature. Each chunk is also written twice, first into `buffer` and then into `out`.

Shrinking the chunk constants would lower the cost, but it would leave stack use tied to a tuning value and keep the second copy. The output size is known up front, and `out` already reserves it, so I let OpenSSL write straight into the string. `out` is resized first, `length` tracks where the next chunk goes, and a final `resize` cuts the string to its real length. The chunked loops stay, because the EVP calls take `int` lengths.

The encoder needs one extra byte, because `EVP_EncodeBlock` puts a zero byte after the text of each call. The next chunk overwrites that byte, and the final `resize` drops the last one. Encoding "Man" builds "TWFu" in `buffer` today and appends 4 characters. With the new lines, `out` starts at 5 bytes, `length` becomes 4, and the result is again "TWFu". The decoder writes three bytes for every four characters, so `text.size() / 4 * 3` is enough. For "TQ==" `out` has 3 bytes, `length` is 3, `padding` is 2, and both the present and the new lines return "M".

Empty input skips both loops: the encoder trims its single spare byte to an empty string, and the decoder returns an empty string as it does now. Tests should pin down round trips for inputs just below, exactly at and just above one chunk, since the write offset matters only from the second chunk on. Data with embedded zero bytes belongs there too, because only `length` and, when decoding, `padding` decide where the result ends.

@@ -25,14 +25,17 @@
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    unsigned char buffer[kEncodeChunk / 3 * 4 + 1];
+    // One byte more than the text needs: EVP_EncodeBlock writes a zero byte after every chunk.
+    out.resize((bytes.size() + 2) / 3 * 4 + 1);
+    size_t length = 0;
     for (size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk) {
         size_t n = std::min(kEncodeChunk, bytes.size() - pos);
-        int written = EVP_EncodeBlock(buffer, reinterpret_cast<const unsigned char*>(bytes.data() + pos),
+        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                      reinterpret_cast<const unsigned char*>(bytes.data() + pos),
                                       static_cast<int>(n));
-        out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(written));
+        length += static_cast<size_t>(written);
     }
+    out.resize(length);
     return out;
 }
 
@@ -51,17 +54,18 @@
     if (padding == 2 && (DigitValue(text[digits - 1]) & 0x0f) != 0) return std::nullopt;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned char buffer[kDecodeChunk / 4 * 3];
+    out.resize(text.size() / 4 * 3);
+    size_t length = 0;
     for (size_t pos = 0; pos < text.size(); pos += kDecodeChunk) {
         size_t n = std::min(kDecodeChunk, text.size() - pos);
-        int written = EVP_DecodeBlock(buffer, reinterpret_cast<const unsigned char*>(text.data() + pos),
+        int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                      reinterpret_cast<const unsigned char*>(text.data() + pos),
                                       static_cast<int>(n));
         if (written < 0) return std::nullopt;
-        out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(written));
+        length += static_cast<size_t>(written);
     }
     // EVP_DecodeBlock writes a zero byte for every padding character.
-    out.resize(out.size() - padding);
+    out.resize(length - padding);
     return out;
 }
 
